A signal that arrives while a `Line` is waiting for a byte or transferring one can end the whole benchmark program. If a handler interrupts a poll, read or write, the exchange stops with "Interrupted system call" and exit status 2, although nothing is wrong with the line. A reply that a signal cuts short is treated as a failure too.

A signal should only delay these calls. An exchange should carry on and transfer the same bytes, none lost and none sent twice. Real errors should still end the program as they do today, and undisturbed exchanges should make the same system calls.

The system calls in `Line` compare their result with the one value that means success and call `give_up` for anything else. For `poll` that value is 1, for a one-byte `write` it is 1, and for a whole reply it is the size of the reply. `give_up` prints the text for `errno` and exits with status 2. A call that a signal handler interrupts returns -1 with `errno` set to `EINTR`, so it ends up in the same place as a broken pseudo-terminal.

That is the wrong reaction, because `EINTR` says nothing about the line. It means that the call was interrupted before it transferred anything and can be made again. The code already takes this view in one spot: `answer_paced` repeats `clock_nanosleep` while it returns `EINTR`, and its comment says that the sleep resumes toward the same moment. The `poll` before that sleep and the `write` after it have no such protection. The library being measured also documents that it repeats a write that a signal interrupts, so the bare calls it is compared with should be no more fragile.

The `poll` calls are the most exposed. They wait with a timeout of -1, so a reader can sit in one for as long as the other side takes to start, and on Linux `poll` fails with `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`. An interval timer or a sampling profiler in the process is probably the most likely source of such signals. Suppose one arrives while `answer` waits for its request. Today `poll` returns -1, the comparison with 1 fails, and the program prints "poll: Interrupted system call" and exits with status 2. With the change, the result is negative and `errno` is `EINTR`, so `poll` is called again and returns 1 once the request is there.

Replies written in one call have a second problem, the short count. If a signal arrives after part of the data has been accepted, `write` does not fail but returns the number of bytes it took. Take a reply of 8 bytes of which 5 are accepted. `send` and `answer` compare 5 with 8 and give up, and because the call did not fail, `perror` prints whatever `errno` held before. The remaining 3 bytes are still perfectly good to send, so the new code advances by 5 and writes those 3 from the right offset. Writing the whole reply again would be wrong, since the program's end would then receive the first 5 bytes twice.

I therefore need two kinds of repetition. The first is a small template, `resumed`, which makes a call again as long as it returns a negative result with `errno` equal to `EINTR`. The second is `write_reply`, which loops over the unsent part of a reply and uses `resumed` for each `write`. The wait for input is the same in three functions, so it becomes `await_byte`, which takes the descriptor. It prints the same "poll" text on failure, so a real error is reported as it is now.

An alternative would be to block signals in the threads that use a `Line`. I decide against it because it would change the signal mask of whoever calls these functions, and it would hold back a profiler's samples during exactly the code one wants to look at. Relying on `SA_RESTART` does not work either: the handlers may belong to other code, and the flag does not help `poll`.

`take_some` already copes with short reads, because it keeps reading until `count` bytes are there. It lacks only the distinction between an interruption and an error. With `resumed` around its `read`, `got` is below 1 only for end of file or a real error, and both still lead to `give_up("request")`. Its comment says that an error ends the program, which needs to be narrowed to leave out an interruption.

`exchange_by_bare_calls` needs more care, because it stands for the cost that an exchange cannot avoid. Its read loop reads the clock before every attempt. If I wrapped that `read` in `resumed`, the second attempt after a signal would skip the clock, and the comment that each retry reads the clock first would no longer hold. I set `got` back to 0 on `EINTR` instead, so an interrupted read is handled exactly like one that found nothing waiting, and the loop goes round once more with its clock reading. Any other failure leaves `got` at -1 and still ends in `give_up("read")`.

On an undisturbed exchange the sequence of system calls stays the same everywhere. `resumed` calls its argument once and then tests the sign of the result, `write_reply` makes one `write` when the whole reply is accepted, and `await_byte` makes one `poll`. This matters because the program also counts what an exchange by bare calls costs, not just how long it takes. The additional work in user space is a comparison or two for each call, which should be negligible beside the call itself.

The timing in `answer_paced` is unaffected. `start` is still taken straight after the wait for the request, so a signal during that wait cannot move it ahead of the request's arrival. Each reply byte is due at a time calculated from `start`, so if one `write` has to be repeated, that byte may be slightly late, but the later ones keep their own due times. One-byte writes need no handling of short counts, because an interrupted one has sent nothing.

An empty reply also deserves a look. Today `send` and `answer` issue a `write` of 0 bytes and compare the result with 0. In `write_reply` the loop body does not run for a size of 0, so that pointless call disappears and both functions carry on as before. A `write` that returns 0 for a reply that is not empty counts as a failure, which rules out an endless loop.

A test should install a handler without `SA_RESTART`, start `answer` in a thread, and send that thread several signals before any request is written. After the request has been written at the program's end, the complete reply should arrive there exactly once and the process should still be running. The same set-up works for `exchange_by_sleeping_calls` with a reply that is held back, and for `exchange_by_bare_calls` with signals during its read loop. A short `write` is hard to provoke on a pseudo-terminal with replies this small, so that path probably has to be checked by reading the code.

@@ -24,6 +24,32 @@
 [[noreturn]] void give_up(const char* what) {
   std::perror(what);
   std::exit(2);
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it: such a call has
+// transferred nothing yet. Every other result, a failure too, is the caller's to judge.
+template <typename Call>
+auto resumed(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Blocks without a limit until a byte can be read from the file.
+void await_byte(int file) {
+  pollfd waiting{.fd = file, .events = POLLIN, .revents = 0};
+  if (resumed([&] { return poll(&waiting, 1, -1); }) != 1) give_up("poll");
+}
+
+// Writes the whole reply. One call does it, unless a signal cuts that call short: the next one then
+// goes on behind the bytes that were taken, so none is sent twice.
+void write_reply(int file, const Bytes& reply) {
+  for (std::size_t size = 0; size < reply.size();) {
+    const ssize_t put =
+        resumed([&] { return write(file, reply.data() + size, reply.size() - size); });
+    if (put < 1) give_up("reply");
+    size += static_cast<std::size_t>(put);
+  }
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
   const auto size = static_cast<ssize_t>(reply.size());
   // Spins on FIONREAD until the whole reply is readable at the program's end, so an exchange timed
   // afterwards never waits for it.
-  if (write(master_, reply.data(), reply.size()) != size) give_up("reply");
+  write_reply(master_, reply);
   int waiting = 0;
   while (waiting != size) {
     if (ioctl(program_, FIONREAD, &waiting) != 0) give_up("reply");
@@ -69,9 +95,9 @@
 Bytes Line::take_some(std::size_t count) const {
   Bytes taken(count);
   // A read may return fewer bytes than asked for, so it repeats until count bytes are taken; end
-  // of file or an error ends the program.
+  // of file or an error ends the program, but an interruption by a signal does not.
   for (std::size_t size = 0; size < count;) {
-    const ssize_t got = read(master_, taken.data() + size, count - size);
+    const ssize_t got = resumed([&] { return read(master_, taken.data() + size, count - size); });
     if (got < 1) give_up("request");
     size += static_cast<std::size_t>(got);
   }
@@ -79,19 +105,16 @@
 }
 
 void Line::answer(const Bytes& request, const Bytes& reply) const {
-  // Blocks without a limit until the first byte of the request arrives; take then reads the rest.
-  pollfd waiting{.fd = master_, .events = POLLIN, .revents = 0};
-  if (poll(&waiting, 1, -1) != 1) give_up("poll");
+  // Blocks without a limit until the first byte of the request arrives; take then reads them all.
+  await_byte(master_);
   take(request);
-  if (write(master_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
-    give_up("reply");
+  write_reply(master_, reply);
 }
 
 void Line::answer_paced(const Bytes& request, const Bytes& reply, double byte_time) const {
   // What is due is due then, and not when it suits other timers.
   prctl(PR_SET_TIMERSLACK, 1);
-  pollfd waiting{.fd = master_, .events = POLLIN, .revents = 0};
-  if (poll(&waiting, 1, -1) != 1) give_up("poll");
+  await_byte(master_);
   // Reply byte k is due at start + (request size + k) * byte_time: a 12-byte request at 115200
   // with 11 bits a byte (about 95.5 µs) puts the first reply byte at about 1.24 ms.
   const double start = now();
@@ -105,22 +128,24 @@
     // An absolute due time lets a sleep cut short by a signal resume toward the same moment.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr) == EINTR) {
     }
-    if (write(master_, &byte, 1) != 1) give_up("reply");
+    if (resumed([&] { return write(master_, &byte, 1); }) != 1) give_up("reply");
   }
 }
 
 void Line::exchange_by_bare_calls(const Bytes& request, const Bytes& reply) const {
   for (const unsigned char byte : request) {
-    if (write(program_, &byte, 1) != 1) give_up("write");
+    if (resumed([&] { return write(program_, &byte, 1); }) != 1) give_up("write");
   }
   for (const unsigned char expected : reply) {
     unsigned char byte = 0;
     ssize_t got = 0;
-    // A read returning 0 means nothing waits yet; each retry reads the clock first, and
-    // DoNotOptimize keeps that read from being dropped.
+    // A read returning 0 means nothing waits yet, and one that a signal interrupts counts as the
+    // same; each retry reads the clock first, and DoNotOptimize keeps that read from being
+    // dropped.
     while (got == 0) {
       benchmark::DoNotOptimize(std::clock());
       got = read(program_, &byte, 1);
+      if (got < 0 && errno == EINTR) got = 0;
     }
     if (got != 1 || byte != expected) give_up("read");
   }
@@ -128,14 +153,14 @@
 
 void Line::exchange_by_sleeping_calls(const Bytes& request, const Bytes& reply) const {
   for (const unsigned char byte : request) {
-    if (write(program_, &byte, 1) != 1) give_up("write");
+    if (resumed([&] { return write(program_, &byte, 1); }) != 1) give_up("write");
   }
   for (const unsigned char expected : reply) {
-    pollfd waiting{.fd = program_, .events = POLLIN, .revents = 0};
     unsigned char byte = 0;
     // Sleeps in poll until a byte is there, instead of spinning.
-    if (poll(&waiting, 1, -1) != 1) give_up("poll");
-    if (read(program_, &byte, 1) != 1 || byte != expected) give_up("read");
+    await_byte(program_);
+    const ssize_t got = resumed([&] { return read(program_, &byte, 1); });
+    if (got != 1 || byte != expected) give_up("read");
   }
 }
 
